The shortcut recorder tests do not press another key once a recording has ended, nor do they end one with a second click. Cover both, so that a stray key press rebinding a command after the user has finished or cancelled would be noticed.

The rows around the Escape cases in `recording_data` send one chord and then stop. For example, Ctrl+Shift+Escape on Compress expects an empty binding, an empty message and `stillRecording` false. That shows the session reports its end, but not that the field has really let go of the keyboard. A recorder takes key presses ahead of every other control while it records, so one that said it had stopped but still captured the next key would silently rebind a command.

The `recording` table already accepts a list of presses sent to one field after a single click, so the keyboard half fits there as plain rows. With Escape and then X on Compress, the expected binding is empty. With X and then Z on the same command, the expected binding is `chord("x", 0)`; a recorder that went on listening would leave `chord("z", 0)` instead. In both rows the message stays empty and recording is over.

Another way to end a session is a second click, which `KeyRecorderButton` documents. The table has no column for clicks, and adding one would touch every row for the sake of a single case, so I prefer a small test of its own. It clicks New Tab's field twice and checks `isRecording()` after each click, because without the first check a field that never started recording would pass too. The label must then read Ctrl+T again.

After the second click the test presses Ctrl+F, and I choose that chord deliberately. Filter holds it by default, so a late capture would show up twice: New Tab would hold `chord("f", 1)` instead of `chord("t", 1)`, and the pane would report a cleared binding. An unclaimed key would leave the message check with little to catch. The recorder itself needs no change, since these cases only pin down the behaviour it already promises.

@@ -141,6 +141,12 @@
         QTest::newRow("Ctrl+Shift+Escape never binds")
             << C::compress << QList<Press>{{{Qt::Key_Control, Qt::Key_Shift}, Qt::Key_Escape}} << std::optional<KeyShortcut>()
             << "" << false;
+        // One click records one binding at most: a key pressed after the end of the recording is not
+        // taken, whether the recording was cancelled or has bound a key.
+        QTest::newRow("a key after Escape") << C::compress << QList<Press>{{{}, Qt::Key_Escape}, {{}, Qt::Key_X}}
+                                            << std::optional<KeyShortcut>() << "" << false;
+        QTest::newRow("a key after the bound one") << C::compress << QList<Press>{{{}, Qt::Key_X}, {{}, Qt::Key_Z}}
+                                                   << std::optional(chord("x", 0)) << "" << false;
         // Ctrl+Left is not stored: recording ends, and Go Back keeps its built-in Ctrl+[.
         QTest::newRow("a key that types nothing ends recording")
             << C::goBack << QList<Press>{{{Qt::Key_Control}, Qt::Key_Left}} << std::optional(chord("[", 1)) << "" << false;
@@ -176,6 +182,22 @@
         // binding's display text, or the prompt when there is none.
         if (!stillRecording)
             QCOMPARE(shortcuts.shown(command), bound ? bound->displayString() : QStringLiteral("Click to record"));
+    }
+
+    // A second click cancels: the label shows the binding again and later keys are not taken.
+    void aSecondClickEndsRecording()
+    {
+        ShortcutsPane shortcuts;
+        ShortcutRecorderField *field = shortcuts.pane.recorder(CommandID::newTab);
+        field->click();
+        QVERIFY(field->isRecording());
+        field->click();
+        QVERIFY(!field->isRecording());
+        QCOMPARE(shortcuts.shown(CommandID::newTab), QStringLiteral("Ctrl+T"));
+        // Filter's key: if it were still recorded, both the binding and the message would change.
+        PelkTest::pressChord(field, {Qt::Key_Control}, Qt::Key_F);
+        QCOMPARE(shortcuts.store.binding(CommandID::newTab), std::optional(chord("t", 1)));
+        QCOMPARE(shortcuts.pane.conflictMessage(), QString());
     }
 
     // Taking another command's binding clears it there; the file is written pretty and sorted
